The Origin check on WebSocket handshakes refuses some clients that are at the right address, because it recognises only one spelling of a port. Host `lab:` is valid and means the default port, yet it does not match Origin `http://lab`. Likewise, `lab:08080` does not match `http://lab:8080`. Such a client can get the page and then fail to open its socket. Treat an empty port as the scheme's default and ignore leading zeros, in Host and Origin alike. A different scheme, name or port number must still be refused, and a Host holding nothing but an empty or default port should match no Origin.

`same_origin` builds an `expected` string from the scheme and the lowercased Host, lowercases the Origin into `given`, cuts `:80` or `:443` from the end of each, and compares the two texts. This handles a default port that one side states and the other omits. Any other difference in how the port is written counts as a different origin, even where both sides name the same port.

Two such differences are legal. The port in a Host header is a run of digits that may be empty, so `lab:` means the same as `lab`, and a URL treats an empty port as the scheme's default. The digits are a decimal number, so `08080` is 8080. Browsers normalise both forms before they send them, so the clients affected are probably scripts, WebSocket libraries and proxies that assemble Host from a name and a port setting.

The result is awkward because the rest of the program is more tolerant. `host_name` cuts at the first colon, so `localhost:` gives `localhost`, and `loopback_host` accepts it. The server grants the admin role on that answer, but it tests `same_origin` separately for `/ws`. A client that sends Host `localhost:` can therefore hold a role and still be refused the socket.

Take Host `lab:` and Origin `http://lab` with `secure` false. Today `expected` is `http://lab:`, which does not end in `:80`, so nothing is cut and the comparison with `http://lab` fails. With the new code, `canonical_host` splits `lab:` into the name `lab` and the port `:`, drops that port, and returns `lab`. The Origin without its scheme also gives `lab`, so the two match. For Host `lab:08080` and Origin `http://lab:8080`, the present texts differ by one zero; afterwards both sides become `lab:8080`.

I could add another `chop` for a trailing colon, but that leaves the leading zeros, and `:080` would need the zeros removed before the default port is recognised. Converting the port to an integer is the other option, but it forces a decision about text that is not a number. Bringing both sides to one spelling and comparing text keeps the existing style, and `host_name` already knows where a bracketed IPv6 name ends. Its result is always the front of the value, so whatever follows it is the port with its colon. If the remainder does not begin with a colon, as with an unclosed bracket, `canonical_host` returns the value as it came.

The zero stripping has one trap. Removing every zero would turn `:0` into `:`, and port 0 would then pass for the default port. The loop therefore runs only while more than one character follows the colon, so `:0` stays as it is and `:00` becomes `:0`. The order matters too: zeros go first, so that `:080` is recognised as `:80` under plain HTTP. The loop does not check that the remaining characters are digits, which I accept because a port with letters in it is no address a client can reach.

Dropping an empty port also means that a Host of `:` reduces to an empty string, as `:80` does under plain HTTP. The present `host.isEmpty()` test looks at the raw value and would let both through to the comparison, where an Origin of just `http://` would equal them. I test the canonical value instead, which covers the empty header as well. The scheme is now checked with `startsWith` before the rest is compared, so `null` and an Origin with the other scheme are still refused.

A test should pin the two examples above, the same forms on the Origin side, and `[::1]:` against `http://[::1]`. It should cover `lab:0443` against `https://lab` with `secure` true. On the refusing side it needs `lab:0` against `http://lab`, `lab:` against `http://lab:8080`, `lab:443` against `http://lab` without `secure`, and Host `:` against `http://`. The signature stays the same, so the server's call needs no change.

@@ -2,7 +2,8 @@
  * Turns random tokens into roles and decides whether a request's headers fit this server. A token
  * made here travels in a cookie: session_cookie writes it, cookie_token takes it out of a later
  * request's header, and Access::role_of maps it to a role. The Host and Origin checks work on
- * header text alone and share no state with the tokens.
+ * header text alone and share no state with the tokens. The Origin check allows for the ways to
+ * write one port: the default port may be given, left out or empty, and leading zeros don't count.
  */
 #include "access.h"
 
@@ -93,7 +94,8 @@
 
 namespace {
 
-// The host part of a Host value: "name:port" gives name, "[::1]:port" gives [::1].
+// The host part of a Host value: "name:port" gives name, "[::1]:port" gives [::1]. The result is
+// always the front of the value, so canonical_host finds the port right behind it.
 QByteArray host_name(const QByteArray& host) {
   // An IPv6 address has colons of its own, so the closing bracket ends the name; without one the
   // name is empty and matches nothing.
@@ -105,6 +107,21 @@
   return colon < 0 ? host : host.left(colon);
 }
 
+// A Host value in the one spelling that same_origin compares: the port without leading zeros, and
+// no port at all where it is the default one. default_port comes with its colon, as in ":80".
+QByteArray canonical_host(const QByteArray& host, const QByteArray& default_port) {
+  const QByteArray name = host_name(host);
+  QByteArray port = host.mid(name.size());
+  // Something other than a port, such as an unclosed bracket, is left as it came.
+  if (!port.startsWith(':')) return host;
+  // A port is a decimal number, so ":08080" means ":8080". The last digit stays, which keeps ":0"
+  // apart from a bare ":".
+  while (port.size() > 2 && port.at(1) == '0') port.remove(1, 1);
+  // A colon with nothing behind it stands for the default port, just as a missing one does.
+  if (port == ":" || port == default_port) port.clear();
+  return name + port;
+}
+
 }  // namespace
 
 // The whole name is compared: "LOCALHOST:8080" passes, "localhost.example" doesn't.
@@ -114,14 +131,15 @@
 }
 
 bool same_origin(const QByteArray& origin, const QByteArray& host, bool secure) {
-  if (host.isEmpty()) return false;
   const QByteArray scheme = secure ? "https://" : "http://";
   const QByteArray default_port = secure ? ":443" : ":80";
-  QByteArray expected = scheme + host.toLower();
-  QByteArray given = origin.toLower();
-  if (expected.endsWith(default_port)) expected.chop(default_port.size());
-  if (given.endsWith(default_port)) given.chop(default_port.size());
-  return given == expected;
+  const QByteArray given = origin.toLower();
+  // An Origin of "null" ends here, as does one with the other scheme.
+  if (!given.startsWith(scheme)) return false;
+  const QByteArray expected = canonical_host(host.toLower(), default_port);
+  // Nothing is left of a missing Host, nor of one that holds only an empty or default port.
+  if (expected.isEmpty()) return false;
+  return canonical_host(given.mid(scheme.size()), default_port) == expected;
 }
 
 }  // namespace volmik::serve
